Resizing walks down the source rows in four separately written ways: the stretched resize, and the nearest, bilinear and bicubic forms of the fitted one. Each keeps its own row buffers, its own rules for reading on, and its own handling of the first and last rows, so a fix or a new method means redoing that bookkeeping by hand. The code should keep source rows, read ahead and repeat edge rows in one place, and the stretched resize should share the nearest method's walk. Resized pixels, progress steps, null results and exceptions must stay as they are.

The resizing code makes each output row from a few source rows and reads the source as a stream, so it has to decide when to read the next row and where to put it. Today that decision is written four times. `CDib::Resize` does it with a local `acc` and `line`, `CNearestRows` does it with `acc_` and `line_`, `CBilinearRows` does it with two buffers and the indexes `row0_` and `row1_`, and `CBicubicRows` does it with four buffers, a `window_` of indexes and a `refill_` counter.

The first pair is plain duplication. The loop in `Resize` starts its accumulator at the source height, reads a row up front only when the target is at least as high as the source, reads on while the accumulator exceeds the target height, and then calls `ResampleLineNearest`. `CNearestRows` does exactly that with `h_` in place of `size.cy`. If one of them is corrected and the other is not, the stretched and the fitted nearest resize quietly disagree about which rows they show.

The second pair differs only on the surface. Both the bilinear and the bicubic class compute a fraction as `acc_ * 256 / h_`, add the source height, and advance while `acc_ >= h_`. What differs is how many rows they want around the current one: the bilinear class wants the current row and the one below, and the bicubic class wants one above, the current one and two below. Everything else in them is buffer juggling that follows from those counts.

That juggling is the fragile part. The bicubic `Start` reads up to four rows although its window uses at most three of them, so the first advance must link a row that is already in memory while later ones read. Three separate initial windows cover sources of three or more rows, two rows and one row. The bilinear class expresses the same bottom-edge rule differently, by leaving both indexes on the last row. None of this is wrong, but each version has to be verified on its own.

A single rule covers all of it: the row at a given offset from the current row is the source row at that position, clamped to the first and last row. I therefore want a small class, `CSourceWindow`, that is told how many rows above and below the current one are needed. It reads just far enough ahead on `Open` and `Advance`, and it answers `Row(offset)` with the clamp applied.

For storage I use a ring in which source row r lives in buffer r modulo the number of buffers. With `above + 1 + below` buffers, the rows of one window always fall into distinct slots, and a newly read row replaces the one that has just left the window. This keeps the property that sliding moves no pixels, and it needs no index array, free slot or refill counter. The buffer counts stay at one, two and four.

On top of that, the interpolating methods share a base class, `CInterpolatedRows`, which owns the accumulator and calls a virtual `Blend` with the fraction. The bilinear and bicubic classes then contain only their window size and their kernel call. I could instead make one class with a method switch, but the kernels take different arguments, and `CResizeRows` already sets the pattern of one class per method, so a virtual step fits better.

I do not put the nearest method under the same base, because its stepping rule is really different: it advances before it resamples, and it tests `acc_ > h_` rather than `acc_ >= h_`. Reducing 5 rows to 2 shows this. The present code reads rows 0 and 1, shows row 1, then reads rows 2 and 3 and shows row 3. The interpolating walk would stand at rows 0 and 2 for the same two outputs. Merging the rules would change pixels, so the nearest method shares the window and keeps its own accumulator.

The one adjustment it needs is the start. The window always reads row 0 on `Open`, whereas the present code leaves that read to the first `Next` when shrinking. I compensate by starting `acc_` at the source height minus the scaled height in a shrink, and at the source height otherwise. For 5 rows to 2, `acc_` starts at 3, one advance leaves 1 and row 1 is shown. Then `acc_` becomes 6, two advances leave 2 and row 3 is shown. These are the same rows as before, and row 4 stays unread in both versions. For 2 rows to 4, `acc_` starts at 2 and the rows shown are 0, 0, 1 and 1, as the existing comment says.

For the bicubic method I check a source of 5 rows scaled to 5. The present code starts with rows 0, 0, 1, 2 in the window and row 3 waiting in buffer 3. The first advance gives 0, 1, 2, 3, and the second reads row 4 into buffer 0 and gives 1, 2, 3, 4. The new window starts with rows 0 to 2 read and gives 0, 0, 1, 2 through the clamp. The first advance reads row 3 into slot 3, and the second reads row 4 into slot 0, so every output row sees the same four rows. With a source of 2 rows the clamp gives 0, 0, 1, 1, and with a single row it gives 0 four times, which matches the special cases in `Start`.

At the bottom, the accumulator still moves on after the last output row, so the current position can end one past the last source row. `ReadAhead` stops at the source height, so nothing is read beyond the end, and no `Row` call follows. The bilinear and bicubic walks still read the whole source, as they do now. The only shift in their timing is that the bicubic method reads its fourth row on its first advance instead of in `Start`. A short read there still throws the same `CNotSupportedException`, because all reads still go through `ReadLine`.

`Resize` can then create a `CNearestRows`, start it with the full target size after `BeginAccess` has succeeded, and call `Next` once per output row. Its source buffer is now allocated after the read has opened instead of before. That is safe because `ReadGuard` is already in place and ends the read if the allocation throws. The write and the progress step in the loop keep their order, and the early null return for unusable sizes is untouched.

The callers limit how far I may go. The scan tests build their expected images with `ResizeNearest` and `ResizeBilinear`, and the viewer switches between all four public functions. So I keep the signatures, the kernel calls and their weights exactly as they are. The bilinear kernel still receives `v` for the lower row and `256 - v` for the upper one, and the bicubic one still receives the distances `v + 256`, `v`, `256 - v` and `512 - v`.

A useful test would give each source row its own grey value and keep the width unchanged, so that an output row reveals which source rows went into it. For the nearest method, 4 to 2, 5 to 2 and 2 to 4 pin the two starting cases, and `Resize` should agree with `ResizeNearest` when the aspect fits exactly. For the interpolating methods, sources of 1, 2, 3, 4 and 5 rows cover every edge case of the window. A case that shrinks by more than the window size is also worth having, because it advances several rows between two outputs and so shows that the ring keeps the right ones.

@@ -2,7 +2,6 @@
 // image's size, and written at once into the new image.
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <vector>
 
@@ -16,9 +15,9 @@
 namespace {
 
 // Scales an image row by row, reading the source once from top to bottom. Resize stretches it to
-// the full target; ResizeFitted keeps the aspect, fills the margins with the background and takes
-// its rows from a CResizeRows. That object gets one Start after the source is opened, then one
-// Next per scaled row, and holds the one, two or four source rows its method needs. Integer
+// the full target; ResizeFitted keeps the aspect and fills the margins with the background. Both
+// take their rows from a CResizeRows. That object gets one Start after the source is opened, then
+// one Next per scaled row, and holds the source rows its method needs in a CSourceWindow. Integer
 // accumulators decide when to read on, so no rounding error builds up down the image. Unusable
 // sizes give null, failed reads or writes throw.
 struct Fit {
@@ -58,6 +57,40 @@
 
 std::vector<BYTE> NewLine(int64_t stride) { return std::vector<BYTE>(static_cast<size_t>(stride) + 4, 0); }
 
+// The source rows around a current row that moves down the image, from `above` rows before it to
+// `below` rows after it. Source row r lies in buffer r modulo the number of buffers, so a row read
+// takes the place of the one that has just left the window, and no pixels are moved.
+class CSourceWindow {
+ public:
+  CSourceWindow(int above, int below) : below_(below), lines_(static_cast<size_t>(above + 1 + below)) {}
+  // Stands on row 0 of a source just opened for reading.
+  void Open(CDib& source) {
+    source_ = &source;
+    for (auto& line : lines_) line = NewLine(source.GetLineStride());
+    ReadAhead();
+  }
+  void Advance() {
+    ++current_;
+    ReadAhead();
+  }
+  // The row at that offset from the current one; beyond the image its first or last row is repeated.
+  const BYTE* Row(int offset) const {
+    return lines_[Slot(std::clamp(current_ + offset, 0, source_->GetHeight() - 1))].data();
+  }
+
+ private:
+  size_t Slot(int row) const { return static_cast<size_t>(row) % lines_.size(); }
+  void ReadAhead() {
+    const int end = std::min(current_ + below_ + 1, source_->GetHeight());
+    for (; read_ < end; ++read_) ReadLine(*source_, lines_[Slot(read_)].data());
+  }
+
+  CDib* source_ = nullptr;
+  int below_;
+  int current_ = 0, read_ = 0;
+  std::vector<std::vector<BYTE>> lines_;
+};
+
 }  // namespace
 
 // Makes the scaled rows of a fitted resize one after another.
@@ -71,8 +104,8 @@
 
 namespace {
 
-// Each output row adds the source height to acc_, each row read takes the scaled height off. From
-// 4 rows to 2, acc_ goes 4, 2 (row 0 shown), 6, 4, 2 (row 2 shown); from 2 to 4, the rows shown
+// Each output row adds the source height to acc_, each advance takes the scaled height off. From
+// 4 rows to 2, acc_ goes 2 (row 0 shown), 6, 4, 2 (row 2 shown); from 2 to 4, the rows shown
 // are 0, 0, 1, 1.
 class CNearestRows : public CResizeRows {
  public:
@@ -80,18 +113,14 @@
     source_ = &source;
     w_ = w;
     h_ = h;
-    line_ = NewLine(source.GetLineStride());
-    acc_ = source.GetHeight();
-    // When not shrinking, acc_ starts no larger than h_, so the first Next reads nothing and needs
-    // row 0 here.
-    if (h >= source.GetHeight()) ReadLine(source, line_.data());
+    window_.Open(source);
+    // The window already stands on row 0, which counts as the first step of a shrink.
+    const int H = source.GetHeight();
+    acc_ = H > h ? H - h : H;
   }
   void Next(BYTE* scaled) override {
-    while (acc_ > h_) {
-      ReadLine(*source_, line_.data());
-      acc_ -= h_;
-    }
-    source_->ResampleLineNearest(scaled, line_.data(), w_, source_->GetWidth());
+    for (; acc_ > h_; acc_ -= h_) window_.Advance();
+    source_->ResampleLineNearest(scaled, window_.Row(0), w_, source_->GetWidth());
     acc_ += source_->GetHeight();
   }
 
@@ -99,104 +128,60 @@
   CDib* source_ = nullptr;
   int w_ = 1, h_ = 1;
   int64_t acc_ = 0;
-  std::vector<BYTE> line_;
-};
-
-class CBilinearRows : public CResizeRows {
- public:
+  CSourceWindow window_{0, 0};
+};
+
+// The walk of the interpolating methods: the window's current row is the source row at or just
+// above the scaled row, and acc_ / h_ is how far below it the scaled row lies.
+class CInterpolatedRows : public CResizeRows {
+ public:
+  CInterpolatedRows(int above, int below) : window_(above, below) {}
   void Start(CDib& source, int w, int h) override {
     source_ = &source;
     w_ = w;
     h_ = h;
-    for (auto& b : buffers_) b = NewLine(source.GetLineStride());
-    ReadLine(source, buffers_[0].data());
-    row0_ = row1_ = 0;
-    if (source.GetHeight() > 1) {
-      ReadLine(source, buffers_[1].data());
-      row1_ = 1;
-    }
+    window_.Open(source);
   }
   void Next(BYTE* scaled) override {
-    const int64_t H = source_->GetHeight();
-    // acc_ stays below h_ between calls, so v runs from 0 to 255 and is the lower row's weight:
-    // acc_ 2 of h_ 4 gives 128, an even mix.
-    const int v = static_cast<int>(acc_ * 256 / h_);
-    source_->ResampleLineBilinear(scaled, w_, buffers_[row0_].data(), buffers_[row1_].data(), source_->GetWidth(), v,
-                                  256 - v);
-    acc_ += H;
-    while (acc_ >= h_) {
-      ++advances_;
-      // advances_ is the source index of the upper row, and the next read is wanted only if a row
-      // lies below it. It goes into the buffer the old upper row leaves free. At the bottom both
-      // indexes name the last row, which is then repeated.
-      if (advances_ < H - 1) {
-        const int free = 1 - row1_;
-        ReadLine(*source_, buffers_[free].data());
-        row0_ = row1_;
-        row1_ = free;
-      } else {
-        row0_ = row1_;
-      }
-      acc_ -= h_;
-    }
-  }
+    // acc_ stays below h_ between calls, so the fraction runs from 0 to 255: acc_ 2 of h_ 4 gives
+    // 128, half way to the next row.
+    Blend(*source_, scaled, w_, window_, static_cast<int>(acc_ * 256 / h_));
+    acc_ += source_->GetHeight();
+    for (; acc_ >= h_; acc_ -= h_) window_.Advance();
+  }
+
+ protected:
+  // Makes the scaled row that lies v / 256 of a row below the window's current one.
+  virtual void Blend(CDib& source, BYTE* scaled, int w, const CSourceWindow& window, int v) = 0;
 
  private:
   CDib* source_ = nullptr;
   int w_ = 1, h_ = 1;
-  int64_t acc_ = 0, advances_ = 0;
-  std::vector<BYTE> buffers_[2];
-  int row0_ = 0, row1_ = 0;
-};
-
-// window_ names the buffers of rows -1, 0, +1 and +2 around the current position. At the top row 0
-// also stands in for row -1, and at the bottom the last row is repeated. Sliding the window moves
-// indexes, not pixels.
-class CBicubicRows : public CResizeRows {
- public:
-  void Start(CDib& source, int w, int h) override {
-    source_ = &source;
-    w_ = w;
-    h_ = h;
-    const int H = source.GetHeight();
-    for (auto& b : buffers_) b = NewLine(source.GetLineStride());
-    for (int i = 0; i < std::min(H, 4); ++i) ReadLine(source, buffers_[i].data());
-    if (H >= 3)
-      window_ = {0, 0, 1, 2};
-    else if (H == 2)
-      window_ = {0, 0, 1, 1};
-    else
-      window_ = {0, 0, 0, 0};
-  }
-  void Next(BYTE* scaled) override {
-    const int64_t H = source_->GetHeight();
-    const int i = static_cast<int>(acc_ * 256 / h_);
-    const int distances[4] = {i + 256, i, 256 - i, 512 - i};
-    const BYTE* rows[4];
-    for (int k = 0; k < 4; ++k) rows[k] = buffers_[window_[k]].data();
-    source_->ResampleLineBicubic(scaled, w_, rows, source_->GetWidth(), distances, source_->GetWidth() - 1);
-    acc_ += H;
-    while (acc_ >= h_) {
-      ++advances_;
-      window_ = {window_[1], window_[2], window_[3], window_[3]};
-      if (advances_ < H - 2) {
-        // Start has already put row 3 into buffer 3, so the first advance just links it. The
-        // second reads row 4 into buffer 0, whose row 0 has by then left the window.
-        if (advances_ > 1) ReadLine(*source_, buffers_[refill_].data());
-        window_[3] = refill_;
-      }
-      refill_ = (refill_ + 1) % 4;
-      acc_ -= h_;
-    }
-  }
-
- private:
-  CDib* source_ = nullptr;
-  int w_ = 1, h_ = 1;
-  int64_t acc_ = 0, advances_ = 0;
-  std::vector<BYTE> buffers_[4];
-  std::array<int, 4> window_{};
-  int refill_ = 3;
+  int64_t acc_ = 0;
+  CSourceWindow window_;
+};
+
+// v is the weight of the lower row: 128 is an even mix.
+class CBilinearRows : public CInterpolatedRows {
+ public:
+  CBilinearRows() : CInterpolatedRows(0, 1) {}
+
+ private:
+  void Blend(CDib& source, BYTE* scaled, int w, const CSourceWindow& window, int v) override {
+    source.ResampleLineBilinear(scaled, w, window.Row(0), window.Row(1), source.GetWidth(), v, 256 - v);
+  }
+};
+
+class CBicubicRows : public CInterpolatedRows {
+ public:
+  CBicubicRows() : CInterpolatedRows(1, 2) {}
+
+ private:
+  void Blend(CDib& source, BYTE* scaled, int w, const CSourceWindow& window, int v) override {
+    const int distances[4] = {v + 256, v, 256 - v, 512 - v};
+    const BYTE* const rows[4] = {window.Row(-1), window.Row(0), window.Row(1), window.Row(2)};
+    source.ResampleLineBicubic(scaled, w, rows, source.GetWidth(), distances, source.GetWidth() - 1);
+  }
 };
 
 }  // namespace
@@ -205,21 +190,15 @@
   if (size.cx < 1 || size.cy < 1 || writing_ || grid_.empty()) return nullptr;
   std::unique_ptr<CDib> result = MakeResult(size.cx, size.cy);
   std::vector<BYTE> out = NewLine(result->GetLineStride());
-  std::vector<BYTE> line = NewLine(lineStride_);
   if (!BeginAccess(0, 0)) throw CNotSupportedException("the source image cannot be read");
   // Created after BeginAccess has succeeded, so EndAccess is not called for a read that never
   // began.
   ReadGuard guard{*this};
-  int64_t acc = height_;
-  if (size.cy >= height_) ReadLine(*this, line.data());
+  CNearestRows rows;
+  rows.Start(*this, size.cx, size.cy);
   for (int y = 0; y < size.cy; ++y) {
-    while (acc > size.cy) {
-      ReadLine(*this, line.data());
-      acc -= size.cy;
-    }
-    ResampleLineNearest(out.data(), line.data(), size.cx, width_);
+    rows.Next(out.data());
     WriteLine(*result, out.data());
-    acc += height_;
     if (progress) progress->OffsetPos(1);
   }
   result->EndAccess(1);
